Adding a conversion to the menu of slopeconv means touching several places that must agree by hand: the numbered menu rows, the highest entry, which is also the exit, and the tests in `run` that pick a screen. Both conversion screens also repeat the same opening. If one place is forgotten, the program leaves, or does nothing, on a valid choice. I want each conversion's menu title, question and result declared together, with the entry numbers, including the exit's, following from that. Screens, texts, accepted entries and keys must stay exactly as they are.

The menu's structure is currently spread over the file. `drawMenuBody` prints three rows with the numbers 1, 2 and 3 typed into the strings, `kHighestEntry` is a separate literal 3, and `run` compares the entry with `kHighestEntry`, then with 1, then with 2. Nothing ties these together except a comment saying that a new conversion has to go before the exit and raise the number.

The ways this goes wrong are easy to picture. Suppose someone prints a third conversion as `<3>` and moves the exit to `<4>`, but leaves `kHighestEntry` at 3. Typing 3 then calls `endProgram`, and typing 4 is refused by `menuEntry`. Suppose instead that the constant is raised to 4 but the matching `if` in `run` is forgotten. Typing 3 then runs no conversion, and the key line for a new problem appears on top of the menu. The compiler accepts both versions.

The two screens have the same problem on a smaller scale. `inclinationToSlope` and `slopeToInclination` both begin with `clearScreen`, `newLine` and one `inputNumber`, and only the question and the function that receives the number differ. A third conversion would copy that opening once more. What really belongs to a conversion is its title in the menu, its question, and what it prints for the number typed.

So I put those three things into a `Conversion` struct and list the conversions in a constexpr array, `kConversions`, in menu order. The array holds pointers to `showSlope` and `showInclination`, which I declare before it because the menu needs the table earlier than the screens are defined. The exit does not go into the table: it has no question and no result, so a row for it would need empty fields that every user of the table would have to check. Its number, `kExitEntry`, is the size of the array plus one, which keeps it last whatever is inserted.

I considered going further and describing the result rows as data too, but I decided against it. The two results are different structs, `SlopeResult` and `InclinationResult`. The first has three slope values to print after the coefficient and the second has one angle, whose mask also needs converting from UTF-8. A plain function for each result stays easier to read than a table of fields and masks, and it leaves the printing after the coefficient as it is.

The menu layout has to come out cell for cell the same, because the body is printed again over itself after a refused entry. After `locate(5, 27)`, the line of text and one `newLine`, the cursor is on row 7. Today the entries fall on rows 7, 9 and 11, and the final `newLine` calls leave the cursor on row 14. `printEntry` prints one row and then a blank one, so two conversions and the exit again use rows 7, 9 and 11 and leave the cursor on row 13. The remaining `newLine` then brings it to row 14, where the question for the entry belongs.

The strings match as well. For the first conversion, `printEntry` builds " <", the number 1, "> " and the title, which gives " <1> Inclinazione - Pendenza", exactly the literal printed now. The padding inside "Pendenza     - Inclinazione" is part of the title, so the second row keeps its alignment. The exit passes 3 and "uscita", giving " <3> uscita".

The degree sign needs care. The question " Inclinazione (x.xx°)=" is converted today by the `_cp` literal, but a constexpr table of `const char*` holds the UTF-8 bytes. `runConversion` therefore passes every prompt through `fromUtf8`, and `printEntry` does the same for titles. ASCII passes through that function unchanged, so " Pendenza (in percentuale)=" is unaffected, and a future title with an accent or a symbol would also print correctly.

Take the entry 2 as an example. Now it differs from `kHighestEntry`, which is 3, fails the comparison with 1 and calls `slopeToInclination`, which asks for the slope in percent and hands the number to `fromSlope`. With the table, `kExitEntry` is 2 + 1 = 3, so entry 2 does not leave. `kConversions[1]` is chosen, the same question is asked on row 2, and `showInclination` passes the number to `fromSlope`. Entry 3 equals `kExitEntry` and still reaches `endProgram`.

Indexing with `entry - 1` is stricter than the chain of comparisons, since a stray number would read past the array instead of doing nothing. `menuEntry` only returns whole numbers from 1 to the highest entry it is given, and I give it `kExitEntry`. The exit is handled before the lookup, and `endProgram` is declared `[[noreturn]]`, so the index is always 0 or 1 with the present table. The comment in `run` should say that the loop now relies on this for the lookup too, not only for the key line that follows.

Tests should pin down the full menu screen, both when first drawn and after a refused entry such as 4, then one run through each conversion and the exit on 3. The question with the degree sign deserves its own check, because its conversion moves from a literal to a call. One detail remains to be checked: a fault report shows the source location of the console call that noticed the fault, and those line numbers move, so any test that compares such a number would need attention. Nothing else a user sees should differ.

@@ -4,6 +4,9 @@
  * before it, and awaitNextProblem holds a result until a key is pressed.
  */
 #include "flow.h"
+
+#include <iterator>
+#include <string>
 
 #include "screen/console.h"
 #include "screen/menus.h"
@@ -16,8 +19,32 @@
 using namespace console;
 using namespace console::literals;
 
-// The last entry is also the exit, so a new conversion has to go before it and raise this number.
-constexpr int kHighestEntry = 3;
+// One conversion of the menu: its title there, the question for its number (both UTF-8) and the
+// function that prints what comes of the number typed.
+struct Conversion {
+  const char* title;
+  const char* prompt;
+  void (*showResult)(double typed);
+};
+
+void showSlope(double incl);
+void showInclination(double slopeIn);
+
+// In the order of the menu, which numbers them from 1; a new conversion needs its row here and
+// its function.
+constexpr Conversion kConversions[] = {
+    {"Inclinazione - Pendenza", " Inclinazione (x.xx°)=", showSlope},
+    {"Pendenza     - Inclinazione", " Pendenza (in percentuale)=", showInclination},
+};
+
+// The exit always follows the last conversion.
+constexpr int kExitEntry = static_cast<int>(std::size(kConversions)) + 1;
+
+// One numbered row of the menu and the empty row below it.
+void printEntry(int number, const char* title) {
+  printLine(" <" + std::to_string(number) + "> " + fromUtf8(title));
+  newLine();
+}
 
 // Everything of the menu below its top border; printed again over itself
 // after a refused entry.
@@ -31,12 +58,9 @@
   locate(5, 27);
   printLine("di Tarvenzi - 2001");
   newLine();
-  printLine(" <1> Inclinazione - Pendenza");
-  newLine();
-  printLine(" <2> Pendenza     - Inclinazione");
-  newLine();
-  printLine(" <3> uscita");
-  newLine();
+  int number = 0;
+  for (const Conversion& conversion : kConversions) printEntry(++number, conversion.title);
+  printEntry(kExitEntry, "uscita");
   newLine();
 }
 
@@ -45,7 +69,7 @@
   clearScreen();
   locate(2, 23);
   printLine("╔════════════════════════════════════╗"_cp);
-  return menuEntry(drawMenuBody, [] { return inputNumber(" Quale="); }, kHighestEntry);
+  return menuEntry(drawMenuBody, [] { return inputNumber(" Quale="); }, kExitEntry);
 }
 
 // Prints the part both directions share. Its two closing line ends leave an empty row, so the
@@ -59,10 +83,15 @@
   newLine();
 }
 
-void inclinationToSlope() {
+// The screen of one conversion: its question on row 2, then its result.
+void runConversion(const Conversion& conversion) {
   clearScreen();
   newLine();
-  const SlopeResult r = fromInclination(inputNumber(" Inclinazione (x.xx°)="_cp));
+  conversion.showResult(inputNumber(fromUtf8(conversion.prompt)));
+}
+
+void showSlope(double incl) {
+  const SlopeResult r = fromInclination(incl);
   printCoefficient(" per ottenere quella reale =", shown::kCoefficient, r.coef);
   printText(" Pendenza =");
   printMasked(shown::kSlope, r.slope);
@@ -75,10 +104,8 @@
   newLine();
 }
 
-void slopeToInclination() {
-  clearScreen();
-  newLine();
-  const InclinationResult r = fromSlope(inputNumber(" Pendenza (in percentuale)="));
+void showInclination(double slopeIn) {
+  const InclinationResult r = fromSlope(slopeIn);
   printCoefficient(" per ottenere quella reale  =", shown::kCoefficientFromSlope, r.coef);
   printText(" Inclinazione               =");
   // The degree sign lies outside ASCII, so this mask is converted first; the others used here are
@@ -95,11 +122,10 @@
   clearScreen();
   for (;;) {
     const int entry = chooseEntry();
-    // The loop relies on endProgram not returning: otherwise the question for a new problem would
-    // follow the choice to leave.
-    if (entry == kHighestEntry) endProgram();
-    if (entry == 1) inclinationToSlope();
-    if (entry == 2) slopeToInclination();
+    // The loop relies on endProgram not returning: the exit has no row in kConversions, while
+    // every entry before it has one.
+    if (entry == kExitEntry) endProgram();
+    runConversion(kConversions[entry - 1]);
     awaitNextProblem("              <n> nuovo problema     <= digitare =>     <u> uscita", "n",
                      'u');
   }
